The address tests treat the border between two realms from one side at a time. The comment in `GlobalV` says that the last v of a realm is directly followed by the first v of the next one, but no case checks such a pair. Please cover the border from both sides: the accepted local v values around the span, the global v, the derived coordinates of the two neighbouring cells, and their dictionary output. This matters because a cell on either side can look right alone while the step between them is wrong. Existing checks stay as they are.

The gap starts in the `GlobalV` table. It has realm 3 with local v `kSpan`, giving 3 * 10^100, and realm 2 with local v 1, giving 10^100 + 1. These two values do not belong to the same border. The cell after the first one is realm 4 with local v 1, and the cell before the second one is realm 1 with local v `kSpan`. Neither of them is in the table, so the continuity of the global v has to be worked out by the reader.

I first complete these two pairs. Realm 1 at `kSpan` gives `kSpan` itself, and realm 4 at 1 gives a three, 99 zeros and a one. I also want the pair where the realm number stops fitting in a word. Realm 2^64 - 1 at `kSpan` gives (2^64 - 1) * 10^100, and realm 2^64 at 1 gives that number plus 1. The realm operand is then a word in one case and a big integer in the next, while the result grows by exactly 1.

Local v validation needs only a few more rows. The present rows accept the span with realm 7 and reject `kSpanPlus1`. I add 10^100 - 1, then the span with no realm and the span with a realm beyond 64 bits. The realm is there only to name the realm in the message, so it must not influence whether a value is accepted. A constant for 10^100 - 1, a hundred nines, reads better than repeated string constructions and also serves as the station of the last cell.

The derived coordinates are where the border is most interesting. The realm 2 case with u 1 and local v 1 has station 10^100, stufenbreite 3 and stufenstation 1. One v earlier, in realm 1, the station is 10^100 - 1, and dividing it by 3 leaves 0. The quotient is a hundred threes for both cells, so stufe ends in a four after 99 threes on both sides. A realm border therefore does not have to start a new stufe, and a fixed case with full decimal strings records that.

For that realm 1 cell, G is 10^100 + 1 and its square is 10^200 + 2 * 10^100 + 1. NL subtracts u, which is 1, and leaves 10^200 + 2 * 10^100. NR adds v, which is 10^100, and gives 10^200 + 3 * 10^100 + 1. These strings come from the formulas in the header and not from output of the code, so they remain an independent check.

A second fixed case sets u to 10^100 - 2, which makes stufenbreite exactly the span. The last cell of realm 1 then has stufe 1 and stufenstation 10^100 - 1, so the remainder itself is a big integer. G is 2 * 10^100 - 2, NL is 4 * 10^200 - 9 * 10^100 + 6, and NR is 4 * 10^200 - 7 * 10^100 + 4. The loop below the table also checks the form of these fields, so a large remainder is compared in value and in representation.

Fixed strings alone still do not state how two neighbours relate, so I add a helper that takes two cells and checks the step between them. At equal u, v and G grow by 1, stufenbreite stays the same, and the later station equals the earlier v. The square of G grows by the sum of the two G values. NL grows by the same sum because u does not change, and NR grows by that sum plus 1 because v grows too.

I considered listing both cells of every border as full `DynCase` rows instead. That would mean eight long strings per cell, and a reader would still have to subtract them by hand to see the continuity. The helper states the relation directly and uses only `Nat::add` and `Nat::add_u64`, which the number type already offers. The drawback is that a fault in that addition could affect both sides of a comparison, which is why I keep the fixed decimal cases next to the relational test.

The stufe fields cannot follow one rule for all borders, so the new test carries a flag for each case. The first station of the next realm is the realm number times 10^100. A new stufe starts there exactly when stufenbreite divides that number. If it does, the last stufenstation is one below stufenbreite, stufe grows by 1 and stufenstation returns to 0. Otherwise stufe stays and stufenstation grows by 1.

Take realm 1 with u 2 as an example. stufenbreite is 4 and the last station is 10^100 - 1, so stufenstation is 3 and stufe is 25 * 10^98. The first cell of realm 2 has station 10^100, stufenstation 0 and stufe 25 * 10^98 + 1. With u 1 the same border gives stufenstation 0 and then 1, with stufe unchanged. In the present tests these pairs are never compared with each other; in the new test the first must start a stufe and the second must not.

The flag should be written into each case and not computed by the test. Computing it would repeat the division that is being checked, and a wrong division could then choose the branch that agrees with it. The values are easy to confirm by hand: 4 divides 10^100, 3 divides 3 * 10^100 but not 10^100, and 7 does not divide 3 * 10^100. Realm 2^64 - 1 is a multiple of 3. With u 2^64, stufenbreite is 2^64 + 2, which contains the factor 3 and so cannot divide 10^100.

The dictionary output has its own version of the gap. The `to_val` checks around the new place look at a cell whose station is `kSpan`, where `v_local` is an `Int`. In the last cell of realm 1, `v_local` is the span and must be a `BigInt`, while stufenstation is 0 and must stay an `Int`. Checking the kind of all eleven fields there shows that each field is converted by its own size and not by the size of the address as a whole.

For `flatten_into`, I let one record move across the border. The last cell of realm 1 puts a `BigInt` in `_dyn_v_local`, and the first cell of realm 2 replaces it with the `Int` 1, while `_dyn_v` goes from `kSpan` to `kSpanPlus1`. The present second call flattens the same address again, so it cannot show that a new value of another kind replaces the old one. I compare the key order again afterwards, because replacement must not move a key.

All of this follows from the documented formulas, so I expect no change in the engine to be necessary. I keep every existing case and assertion. Cell results are compared through `to_string`, as the nearby checks already do, because a failure then prints the decimal numbers. `SCOPED_TRACE` names the realm and u, which is needed because the assertions inside the helper would otherwise not tell which border failed.

@@ -24,6 +24,8 @@
 // 10^100 + 1, made by swapping the last zero of the span for a one: the smallest local v that is
 // out of range.
 const std::string kSpanPlus1 = kSpan.substr(0, kSpan.size() - 1) + "1";
+// 10^100 - 1, the station of the last cell of realm 1.
+const std::string kSpanMinus1(100, '9');
 
 // Canonical: Small exactly below 2^64.
 void expect_canonical(const Nat& n, const std::string& what) {
@@ -71,7 +73,10 @@
       {"1", nullptr, ""},
       {"18446744073709551615", nullptr, ""},
       {"18446744073709551616", &realm7, ""},
+      {kSpanMinus1, nullptr, ""},
+      {kSpan, nullptr, ""},
       {kSpan, &realm7, ""},
+      {kSpan, &big_realm, ""},
       {kSpanPlus1, nullptr, limit},
       {kSpanPlus1, &realm7, "Realm 7: " + limit},
       {pow10s(150), &big_realm, "Realm 18446744073709551616: " + limit},
@@ -100,7 +105,12 @@
       {"1", "5", "5"},
       {"1", "18446744073709551616", "18446744073709551616"},
       {"2", "1", "1" + std::string(99, '0') + "1"},
+      {"1", kSpan, kSpan},
       {"3", kSpan, "3" + std::string(100, '0')},
+      {"4", "1", "3" + std::string(99, '0') + "1"},
+      // The border at which the realm itself leaves 64 bits.
+      {"18446744073709551615", kSpan, "18446744073709551615" + std::string(100, '0')},
+      {"18446744073709551616", "1", "18446744073709551615" + std::string(99, '0') + "1"},
       // (2^64 - 1) * 10^100 + 2^64
       {"18446744073709551616", "18446744073709551616",
        "18446744073709551615" + std::string(80, '0') + "18446744073709551616"},
@@ -173,6 +183,21 @@
        {span_plus + "1", span_plus + "2", kSpan, "3", std::string(99, '3') + "4", "1",
         "1" + std::string(99, '0') + "4" + std::string(99, '0') + "3",
         "1" + std::string(99, '0') + "5" + std::string(99, '0') + "5"}},
+      // The cell directly before that one, the last of realm 1. Both have the same stufe, since 3
+      // does not divide 10^100.
+      {"1",
+       "1",
+       kSpan,
+       {kSpan, kSpanPlus1, kSpanMinus1, "3", std::string(99, '3') + "4", "0",
+        "1" + std::string(99, '0') + "2" + std::string(100, '0'),
+        "1" + std::string(99, '0') + "3" + std::string(99, '0') + "1"}},
+      // stufenbreite is exactly the span, so realm 1 ends with stufe 1 and the remainder is a Big.
+      {"1",
+       std::string(99, '9') + "8",
+       kSpan,
+       {kSpan, "1" + std::string(99, '9') + "8", kSpanMinus1, kSpan, "1", kSpanMinus1,
+        "3" + std::string(99, '9') + "1" + std::string(99, '0') + "6",
+        "3" + std::string(99, '9') + "3" + std::string(99, '0') + "4"}},
       {"3",
        "5",
        kSpan,
@@ -216,6 +241,52 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.want[i]) << "field " << i;
     for (const Nat* n : {&r->v, &r->G, &r->station, &r->stufenbreite, &r->stufe, &r->stufenstation, &r->NL, &r->NR})
       expect_canonical(*n, "field");
+  }
+}
+
+// Checks that b is the cell one v after a at the same u. G grows by 1, so its square grows by
+// a.G + b.G; NR grows by one more than that, because it also adds v.
+void expect_next_cell(const DynAddress& a, const DynAddress& b) {
+  EXPECT_EQ(b.v.to_string(), Nat::add_u64(a.v, 1).to_string());
+  EXPECT_EQ(b.G.to_string(), Nat::add_u64(a.G, 1).to_string());
+  EXPECT_EQ(b.station.to_string(), a.v.to_string());
+  EXPECT_EQ(b.stufenbreite.to_string(), a.stufenbreite.to_string());
+  const Nat square_step = Nat::add(a.G, b.G);
+  EXPECT_EQ(b.NL.to_string(), Nat::add(a.NL, square_step).to_string());
+  EXPECT_EQ(b.NR.to_string(), Nat::add_u64(Nat::add(a.NR, square_step), 1).to_string());
+}
+
+TEST(Address, DynadronAddressAcrossRealmBorder) {
+  // The next realm starts a new stufe exactly when u + 2 divides realm * 10^100. The flag is
+  // written out, so that the division under test does not choose its own expectation.
+  struct Case {
+    std::string realm, u;
+    bool new_stufe;
+  } cases[] = {
+      {"1", "1", false},
+      {"1", "2", true},
+      {"3", "1", true},
+      {"3", "5", false},
+      {"1", std::string(99, '9') + "8", true},
+      {"1", "18446744073709551616", false},
+      {"18446744073709551615", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.realm + " " + c.u);
+    auto last = dynadron_address(N(c.realm), N(c.u), N(kSpan));
+    auto first = dynadron_address(Nat::add_u64(N(c.realm), 1), N(c.u), Nat(1));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(first);
+    expect_next_cell(*last, *first);
+    const std::string next_station = Nat::add_u64(last->stufenstation, 1).to_string();
+    if (c.new_stufe) {
+      EXPECT_EQ(next_station, last->stufenbreite.to_string());
+      EXPECT_EQ(first->stufe.to_string(), Nat::add_u64(last->stufe, 1).to_string());
+      EXPECT_EQ(first->stufenstation.to_string(), "0");
+    } else {
+      EXPECT_EQ(first->stufe.to_string(), last->stufe.to_string());
+      EXPECT_EQ(first->stufenstation.to_string(), next_station);
+    }
   }
 }
 
@@ -266,6 +337,16 @@
   for (const char* k : {"realm", "u", "v_local", "stufenbreite", "stufenstation"}) EXPECT_TRUE(b.get(k)->is_int()) << k;
   EXPECT_EQ(b.get("station")->if_bigint()->to_string(), kSpan);
 
+  // One v earlier, at the end of realm 1, v_local is the span and so a BigInt too, while the
+  // remainder 0 stays an Int.
+  auto last = dynadron_address(Nat(1), Nat(1), N(kSpan));
+  ASSERT_TRUE(last);
+  val::Val l = last->to_val();
+  for (const char* k : {"v_local", "v", "G", "station", "stufe", "NL", "NR"}) EXPECT_TRUE(l.get(k)->is_bigint()) << k;
+  for (const char* k : {"realm", "u", "stufenbreite", "stufenstation"}) EXPECT_TRUE(l.get(k)->is_int()) << k;
+  EXPECT_EQ(l.get("v_local")->if_bigint()->to_string(), kSpan);
+  EXPECT_EQ(l.get("station")->if_bigint()->to_string(), kSpanMinus1);
+
   // 2^63 - 1 is the last Int; 2^63 becomes BigInt.
   auto edge = dynadron_address(Nat(1), Nat(1), Nat(uint64_t{1} << 63));
   ASSERT_TRUE(edge);
@@ -304,6 +385,22 @@
   a->flatten_into(rec);
   EXPECT_EQ(rec.if_dict()->size(), std::size(order));
 
+  // Moving the record across a realm border turns the local v into a BigInt and back into an Int,
+  // and still moves no key.
+  auto last = dynadron_address(Nat(1), Nat(1), N(kSpan));
+  auto first = dynadron_address(Nat(2), Nat(1), Nat(1));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(first);
+  last->flatten_into(rec);
+  EXPECT_EQ(*rec.get("_dyn_v_local"), val::Val(N(kSpan)));
+  EXPECT_EQ(*rec.get("_dyn_v"), val::Val(N(kSpan)));
+  first->flatten_into(rec);
+  EXPECT_TRUE(rec.get("_dyn_v_local")->is_int());
+  EXPECT_EQ(*rec.get("_dyn_v_local"), val::Val(1));
+  EXPECT_EQ(*rec.get("_dyn_v"), val::Val(N(kSpanPlus1)));
+  ASSERT_EQ(rec.if_dict()->size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ((*rec.if_dict())[i].first, order[i]);
+
   // Values that are not a Dict have to come back unchanged: the list stays empty and none stays
   // none.
   val::Val list = val::Val::list();
